The codec benchmark measures unpacking, but its closing summary says nothing about it. Unpacking also has no gzip counterpart, so its speed cannot be judged the way packing speed can. A run filtered to unpacking ends with a heading and no figures. Packed sizes are not compared with gzip's either, so a faster but weaker compressor looks like a plain win. Unpacking should be timed beside `gzip -d`, and the summary should show both directions and the packed sizes. An unpacking run whose output fails its checksum must count as failed, not be timed as good.

The benchmark treats its two directions unequally. Packing has `BM_Gzip6` as a reference, while `BM_Unpack` has none. Its absolute speed depends on the machine, so it says little without a yardstick from the same run.

The summary widens that gap. `BM_Unpack` passes the key "unpack/" plus the input name to `TimeRuns`, which probably stores the best time in `g_bestSeconds` under that key, as it does for the others. `PrintSummary` looks up only "pack/" and "gzip/", so the unpacking time is collected and never printed. If only `BM_Unpack` runs, the map is not empty and the heading appears, but each input hits the `continue` because its "pack/" key is absent.

Size is the other missing half. A compressor can buy speed with a weaker match search, and the quotient `Pack/gzip` would then improve while the streams grow. `BM_Pack` puts its packed size in the label, but there is no gzip size to set beside it, because `RunGzip` sends its output to /dev/null.

There is also a hole in what counts as a good unpacking run. The body of `BM_Unpack` accepts a zero status with `done == size` and ignores `crc`. The contract of `DecodeMember` says that a truncated or corrupt stream still decodes to the original size and is caught only by the caller's CRC test. A broken decoder could therefore be timed as a success. `gzip -d` verifies its own checksum, so a fair comparison needs the same on our side.

For the reference I want `gzip -d` on a file that `gzip -6` made from the same input bytes. It cannot read our LZHUF stream, so the two decoders read different packed data, but both produce the same unpacked bytes. That is the useful comparison, and both speeds are computed from the unpacked size.

Linking a compression library and calling its inflate function would remove process start-up from the timing. It would also add a dependency and make the unpacking reference a different kind of measurement from the packing one, which spawns `gzip`. I prefer to keep spawning, so that both references carry the same overhead. `RunGzip` then needs its option and its output path as parameters, and the spawn action must be able to create and truncate a regular file. Those open flags do no harm on /dev/null.

The .gz file has to exist before the timed loop of the unpacking reference starts. I could make it in `main`, but then a mere listing of the benchmarks would pay for compressing every input. Making it on demand in `MakeGzFile` avoids that cost. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the helper returns the existing file once its size is in `g_packedSizes`. The size is stored only after `gzip` has exited with 0 and the file size has been read, so a partial file is never taken for a finished one.

`BM_Gzip6` uses the same helper to learn gzip's packed size and shows it in its label. The timed part still writes to /dev/null, so its speed means what it means today. If the .gz file cannot be made, for example because the disk is full, `BM_Gzip6` carries on without the label and the size, since its speed does not need the file. `BM_Gunzip` cannot work without the file and skips with an error message. The size includes gzip's small header, which does not matter for inputs of megabytes.

The summary keeps its heading and the format of its packing lines. Unpacking lines follow in the same layout, and a second section gives packed sizes as a percentage of the input. I keep the two kinds of quotient under separate headings because they point in opposite directions: above 1 is good for speed and bad for size. The size heading says so.

Take an input of 10,000,000 bytes whose best unpacking run takes 0.5 seconds, with `gzip -d` at 0.25 seconds. Today the 0.5 seconds never reaches the summary and the 0.25 seconds is not measured at all. The new line reads `Unpack   20.0  gzip -d   40.0  Unpack/gzip 0.50`. If `Pack` gives 4,000,000 bytes for that input and gzip 2,500,000, the size line shows 40.0% and 25.0% with a quotient of 1.60.

Now take a damaged stream for which `DecodeMember` returns 0 and sets `done` to the expected size while the bytes are wrong. The present condition is true and the run counts. With `crc == packed.result.crc` added, the condition is false unless the two 16-bit values happen to collide. `packed.result.crc` is the CRC of the source bytes that `Pack` read, so it is an independent expectation. The extra cost is one comparison, because `DecodeMember` sets `crc` anyway.

Filters need care, since any subset of the benchmarks may run. Each summary line depends on our own side having run, and the gzip columns appear only when their figures exist. The size section is left out when `BM_Pack` recorded nothing for any input. A run of the gzip references alone still prints just the speed heading, as it does now, which I accept because the summary is about our codec.

The new benchmark must be registered only when the input's bytes are on disk. `input.file` is probably set only after a successful write, which I should check; the comment on that member should say what an empty path means. The .gz file lands beside the input file in the temporary directory, and the clean-up at the end probably removes that directory as a whole, which is also worth confirming.

There is no unit test for a benchmark program, so the checks are by hand. A full run should show a packing and an unpacking line for each input plus the size section, and a run filtered to `BM_Unpack` should show unpacking lines without gzip columns and no size section. Flipping a byte of `packed.bytes` before the timed loop should normally make `BM_Unpack` report "run failed". The fingerprints in the `BM_Pack` labels must stay as they are, since nothing here touches the compressor.

@@ -1,8 +1,10 @@
-// Packing speed of Compressor::Pack beside `gzip -6` on the same bytes in the same run, on three
+// Packing speed of Compressor::Pack beside `gzip -6`, and unpacking speed of
+// Decompressor::DecodeMember beside `gzip -d`, for the same bytes in the same run, on three
 // inputs: real source code (the system's C headers, concatenated at run time), generated
-// source-like text and random bytes; and unpacking speed.  Each packing line carries the packed
-// size and a hash of the packed bytes, so that a change of the compressor can show it leaves
-// every stream as it was.  The summary at the end gives each input's speed against gzip's.
+// source-like text and random bytes.  Each BM_Pack line carries the packed size and a hash of
+// the packed bytes, so that a change of the compressor can show it leaves every stream as it
+// was.  The summary at the end gives each input's speed in both directions and its packed size
+// against gzip's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,7 +60,7 @@
 struct Input {
   std::string name;
   Bytes bytes;
-  fs::path file;  // the same bytes on disk, for gzip
+  fs::path file;  // the same bytes on disk, for gzip; empty when they could not be written
 };
 
 // FNV-1a, 64 bits: a fingerprint of a packed stream.
@@ -69,16 +71,17 @@
   return h;
 }
 
-// Runs `gzip -6 -c FILE` with its output to /dev/null; true when it exits with 0.
-bool RunGzip(const fs::path& file) {
+// Runs `gzip OPTION -c FILE` (option "-6" packs, "-d" unpacks) with its output to `output`,
+// which is created or overwritten; true when it exits with 0.
+bool RunGzip(std::string option, const fs::path& file, const fs::path& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string path = file.string();
   char gzip[] = "gzip";
-  char level[] = "-6";
   char toStdout[] = "-c";
-  char* argv[] = {gzip, level, toStdout, path.data(), nullptr};
+  char* argv[] = {gzip, option.data(), toStdout, path.data(), nullptr};
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, gzip, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -96,6 +99,22 @@
 };
 
 std::map<std::string, double> g_bestSeconds;  // "pack/text", "gzip/text", ...: best run
+std::map<std::string, size_t> g_packedSizes;  // "pack/text", "gzip/text", ...: packed bytes
+
+// Packs the input's file with `gzip -6` into a .gz file beside it, once per input, and notes the
+// packed size in g_packedSizes.  Returns the path of the .gz file, empty when that failed.
+fs::path MakeGzFile(const Input& input) {
+  const std::string key = "gzip/" + input.name;
+  fs::path gz = input.file;
+  gz += ".gz";
+  if (g_packedSizes.count(key) != 0) return gz;  // made by an earlier call
+  if (!RunGzip("-6", input.file, gz)) return {};
+  std::error_code ec;
+  const auto size = fs::file_size(gz, ec);
+  if (ec) return {};
+  g_packedSizes[key] = static_cast<size_t>(size);
+  return gz;
+}
 
 template <typename Body>
 void TimeRuns(benchmark::State& state, const std::string& key, size_t bytes, Body body) {
@@ -116,6 +135,7 @@
   std::snprintf(label, sizeof label, "packed %zu, fnv %016llx", packed.bytes.size(),
                 static_cast<unsigned long long>(Fingerprint(packed.bytes)));
   state.SetLabel(label);
+  g_packedSizes["pack/" + input->name] = packed.bytes.size();
   codec::Compressor compressor;
   TimeRuns(state, "pack/" + input->name, input->bytes.size(), [&] {
     codec_test::MemReader in(input->bytes);
@@ -126,20 +146,37 @@
 }
 
 void BM_Gzip6(benchmark::State& state, const Input* input) {
-  TimeRuns(state, "gzip/" + input->name, input->bytes.size(), [&] { return RunGzip(input->file); });
+  const std::string key = "gzip/" + input->name;
+  // Without the .gz file only the size is missing; the speed is measured all the same.
+  if (!MakeGzFile(*input).empty()) {
+    state.SetLabel("packed " + std::to_string(g_packedSizes[key]));
+  }
+  TimeRuns(state, key, input->bytes.size(),
+           [&] { return RunGzip("-6", input->file, "/dev/null"); });
 }
 
 void BM_Unpack(benchmark::State& state, const Input* input) {
-  const Bytes packed = codec_test::Pack(input->bytes).bytes;
+  const codec_test::Packed packed = codec_test::Pack(input->bytes);
   codec::Decompressor decompressor;
   const auto size = static_cast<uint32_t>(input->bytes.size());
   TimeRuns(state, "unpack/" + input->name, input->bytes.size(), [&] {
-    codec_test::MemReader in(packed);
+    codec_test::MemReader in(packed.bytes);
     NullSink sink;
     uint16_t crc;
     uint32_t done;
-    return decompressor.DecodeMember(in, size, sink, crc, done) == 0 && done == size;
+    // A damaged stream can decode to the full size too; the CRC tells it apart, and `gzip -d`
+    // makes the same kind of test.
+    return decompressor.DecodeMember(in, size, sink, crc, done) == 0 && done == size &&
+           crc == packed.result.crc;
   });
+}
+
+// Unpacks gzip's own packing of the input; the speed counts the unpacked bytes, as BM_Unpack's.
+void BM_Gunzip(benchmark::State& state, const Input* input) {
+  const fs::path gz = MakeGzFile(*input);
+  if (gz.empty()) return state.SkipWithError("no .gz file to unpack");
+  TimeRuns(state, "gunzip/" + input->name, input->bytes.size(),
+           [&] { return RunGzip("-d", gz, "/dev/null"); });
 }
 
 bool WriteFile(const fs::path& path, const Bytes& b) {
@@ -148,21 +185,52 @@
   return static_cast<bool>(out.flush());
 }
 
+// One speed line: the codec's best run on the input under `name`, then gzip's under `gzipName`
+// when it ran too.  The keys are the prefixes in g_bestSeconds.  No line without the codec's run.
+void PrintSpeeds(const Input& input, const char* name, const char* key, const char* gzipName,
+                 const char* gzipKey) {
+  const double mb = static_cast<double>(input.bytes.size()) / 1e6;
+  const auto own = g_bestSeconds.find(key + input.name);
+  const auto gzip = g_bestSeconds.find(gzipKey + input.name);
+  if (own == g_bestSeconds.end()) return;
+  std::printf("  %-7s %6.1f MB  %s %6.1f", input.name.c_str(), mb, name, mb / own->second);
+  if (gzip != g_bestSeconds.end()) {
+    std::printf("  %s %6.1f  %s/gzip %.2f", gzipName, mb / gzip->second, name,
+                gzip->second / own->second);
+  }
+  std::printf("\n");
+}
+
+// One size line: the packed sizes as a share of the input.  No line when BM_Pack did not run.
+void PrintSizes(const Input& input) {
+  const double size = static_cast<double>(input.bytes.size());
+  const auto pack = g_packedSizes.find("pack/" + input.name);
+  const auto gzip = g_packedSizes.find("gzip/" + input.name);
+  if (pack == g_packedSizes.end()) return;
+  const double packed = static_cast<double>(pack->second);
+  std::printf("  %-7s %6.1f MB  Pack %5.1f%%", input.name.c_str(), size / 1e6,
+              100 * packed / size);
+  if (gzip != g_packedSizes.end()) {
+    const double gzipped = static_cast<double>(gzip->second);
+    std::printf("  gzip -6 %5.1f%%  Pack/gzip %.2f", 100 * gzipped / size, packed / gzipped);
+  }
+  std::printf("\n");
+}
+
 void PrintSummary(const std::vector<Input>& inputs) {
   if (g_bestSeconds.empty()) return;  // nothing ran (a listing, or a filter that took none)
   std::printf("\nbest run, MB/s (1 MB = 10^6 bytes):\n");
-  for (const Input& input : inputs) {
-    const double mb = static_cast<double>(input.bytes.size()) / 1e6;
-    const auto pack = g_bestSeconds.find("pack/" + input.name);
-    const auto gzip = g_bestSeconds.find("gzip/" + input.name);
-    if (pack == g_bestSeconds.end()) continue;
-    std::printf("  %-7s %6.1f MB  Pack %6.1f", input.name.c_str(), mb, mb / pack->second);
-    if (gzip != g_bestSeconds.end()) {
-      std::printf("  gzip -6 %6.1f  Pack/gzip %.2f", mb / gzip->second,
-                  gzip->second / pack->second);
-    }
-    std::printf("\n");
-  }
+  for (const Input& input : inputs)
+    PrintSpeeds(input, "Pack", "pack/", "gzip -6", "gzip/");
+  for (const Input& input : inputs)
+    PrintSpeeds(input, "Unpack", "unpack/", "gzip -d", "gunzip/");
+  const bool anyPacked = std::any_of(inputs.begin(), inputs.end(), [](const Input& input) {
+    return g_packedSizes.count("pack/" + input.name) != 0;
+  });
+  if (!anyPacked) return;
+  std::printf("\npacked size, %% of the input (Pack/gzip above 1: gzip packs smaller):\n");
+  for (const Input& input : inputs)
+    PrintSizes(input);
 }
 
 }  // namespace
@@ -195,6 +263,11 @@
     benchmark::RegisterBenchmark(("BM_Unpack/" + input.name).c_str(), BM_Unpack, in)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    if (!input.file.empty()) {
+      benchmark::RegisterBenchmark(("BM_Gunzip/" + input.name).c_str(), BM_Gunzip, in)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
